Carrying out a line of an XDB document is hard to follow. One long function handles column changes, views, indexes and the opening of blocks. The values of an index block lie as loose members in the run, with their limits checked inside a switch. The rule for the view held back on Sybase on Linux is stated in two distant places. Please give each of these jobs a place of its own and state the hold-back rule once, so that one kind of block can be changed without reading the others. Statements, listed lines, error numbers and texts, and their order must stay as they are.

The work of a line sits in `processLine`. It parses the line, ends blocks if the line asks for it, and then runs straight through column additions, column renames, the table rename notice, the view lines, the index line and finally the flags that open new blocks. These jobs share little beyond the parsed `XdbLineWork` and the section flags, yet a reader has to get past all of them to be sure that a change to one leaves the others alone.

The index block is the most tangled of them. Its state is six separate members of the run: `IndexTable`, `IndexName`, `IndexAttributes`, `IndexFields`, `m_indexFieldsSized` and `IndexFieldCount`. The rules that tie them together are spread over the cases of the switch in `indexLine`. The size of the list is checked in one case, the position in the next, and the reset of the position happens under the name of the index.

The third awkward point is the view that waits for the end of the document. The line handling compares the view name with `kHeldView` under `sybaseOnLinux()` and stores the statement, and the end of the run asks `sybaseOnLinux()` again before it creates the view. The two conditions belong together, but only the second one says why the view has to wait.

I want a small class, `IndexBlock`, that holds what the lines of an index block have said so far and checks its own limits. The run keeps what needs the server or the host: looking the index up, creating it, listing lines and closing the block. That is the natural border, because `setFieldCount` and `addField` work on values alone and report trouble by raising `TabrixError`, which `step` already knows how to handle.

I considered moving the server calls into `IndexBlock` as well. It would then need the host, the section flags and the error handler, so it would become a second run rather than a holder of values. A separate class for views has the same drawback, and their state is just one name and one statement. Member functions of `Run` are enough there.

For the line itself I keep one dispatcher. `processLine` parses, ends blocks, and then calls `tableWork`, `viewWork`, `indexLine` and `openBlocks` in exactly the order in which the code does these things today. The order matters: a line's own work is done under the blocks open before it, and only afterwards may it open a new one. If `openBlocks` came earlier, an index line that closes its block could undo an opening made by the same line.

Two parts of the index state turn out to be redundant. `m_indexFieldsSized` becomes true only when a count of at least 1 has been accepted, so it is false exactly while `IndexFields` is empty. An empty list already fails the test that the position lies below the size. The test for a negative position cannot succeed either, since the position starts at 0, is set to 0 and is otherwise only incremented. `IndexBlock` therefore needs one comparison, `m_filled >= m_fields.size()`.

Take a block with felderanzahl 2 and the fields Kunde and Datum. Today the list gets two empty entries. After Kunde the position is 1, and 1 > 2 - 1 is false, so nothing is sent. After Datum it is 2, and 2 > 1 is true, so the index is created and the section closed. In the new form `isComplete` asks 1 >= 2 and then 2 >= 2, so the index is created at the same line with the same two fields.

Take next a field Kunde in a run where no felderanzahl has come yet. Today the flag is false and error 9 is raised with the text ending in "(vor felderanzahl)". In the new form the position 0 is compared with the size 0, and the same error is raised with the same text, still prefixed with the name of the feld value by `step`. A felderanzahl of 0 still gives error 9 without that suffix, because the check for a count below 1 moves over unchanged.

One detail moves: the increment of the position stands after the step today and goes inside it with `addField`. That could matter only if a failed field let the run continue. The run's contract is that only errors with a number above 1000 let it go on, and error 9 is not one of them, so the run ends there and the position is never read again.

Values that carry over from one block to the next must keep doing so. Today the table, the attributes and the list stay until a later line replaces them, and only the name of an index that is missing on the server sets the position back to 0. A second felderanzahl makes a fresh list but leaves the position where it is. `IndexBlock` keeps all of this, and its comments say so, since clearing everything at "[Indizes]" would look tidy but could change the statements sent for documents that rely on the present behaviour.

The fallbacks on failure stay too. If the lookup of an index fails and the run goes on, the index counts as existing and the rest of its block is skipped. If creating it fails and the run goes on, the line "Neuen Index anlegen" is still listed, because `created` is set to true in that case. I carry both over as they are into `nameIndex` and `createIndex`.

For views, `holdsBack` states the dialect and name condition once, together with its reason, and both `viewWork` and `createHeldView` ask it. The options are still read at each use, so a dialect changed during a yield has the effect it has now. `viewWork` copies the name and clears `ViewName` before it lists or sends anything, which lets the refusal of a NUL character become a plain early return in place of an empty branch. The line "Abfrage/Sicht erstellen" still comes before that refusal.

Tests of a whole run should go on passing without adjustment. Worth pinning down are a block whose last field triggers the statement, a field before felderanzahl, two index blocks in one document where the second names no attribute, an index that already exists followed by its field lines, and the held view on Sybase with and without the Linux switch. For each of them the listed lines and the sent statements, in their order, are what has to match.

@@ -48,6 +48,54 @@
 
 // The handler ended the run.
 struct RunEnded {};
+
+// What the lines of the index blocks have said so far. A value stays until a
+// later line replaces it, also from one block to the next. Nothing here asks
+// the server: the run looks the index up and creates it.
+class IndexBlock {
+public:
+    const QString& table() const { return m_table; }
+    const QString& name() const { return m_name; }
+    qint32 attributes() const { return m_attributes; }
+    const QStringList& fields() const { return m_fields; }
+
+    void setTable(const QString& table) { m_table = table; }
+    void setName(const QString& name) { m_name = name; }
+    void setAttributes(const QString& text) { m_attributes = XdbWholeNumber(text); }
+    // The next field is the first one again.
+    void startFields() { m_filled = 0; }
+    void setFieldCount(const QString& text);
+    void addField(const QString& field);
+    // Every field the count announced has come.
+    bool isComplete() const { return m_filled >= m_fields.size(); }
+
+private:
+    QString m_table;
+    QString m_name;
+    qint32 m_attributes = 0;
+    QStringList m_fields;  // as long as the count says; empty before the first count
+    qsizetype m_filled = 0;
+};
+
+// Makes room for the fields; the place of the next one stays as it is.
+void IndexBlock::setFieldCount(const QString& text)
+{
+    const qint32 count = XdbWholeNumber(text);
+    if (count < 1)
+        throw TabrixError(9, QStringLiteral("Index außerhalb des gültigen Bereichs"), kSource);
+    if (count > kMostIndexFields)
+        throw TabrixError(6, QStringLiteral("Überlauf (höchstens %1 Felder)").arg(kMostIndexFields), kSource);
+    m_fields = QStringList(count);
+}
+
+// A field before the count, or beyond it, has no place to go.
+void IndexBlock::addField(const QString& field)
+{
+    if (m_filled >= m_fields.size())
+        throw TabrixError(9, QStringLiteral("Index außerhalb des gültigen Bereichs (vor felderanzahl)"), kSource);
+    m_fields[m_filled] = field;
+    ++m_filled;
+}
 
 class Run {
 public:
@@ -67,11 +115,20 @@
         return tableNamed(m_state.CurrentTable ? m_state.CurrentTable->Name : QString());
     }
     void processLine(const QString& line);
+    // The parts of a line's work, in the order processLine() carries them out.
+    void tableWork(const XdbLineWork& work);
+    void viewWork(const XdbLineWork& work);
+    void indexLine(XdbIndexKey key, const QString& value);
+    void openBlocks(const XdbLineWork& work);
+
     void addColumn(const XdbFieldLine& field, bool withDefault);
     void renameField(const XdbRenameLine& rename);
-    void indexLine(XdbIndexKey key, const QString& value);
+    void nameIndex(const QString& name);
+    void createIndex();
     void endEarly();
     void createView(const QString& name, const QString& statement);
+    bool holdsBack(const QString& view) const;
+    void createHeldView();
 
     XdbHost& m_host;
     XdbReaderState& m_state;
@@ -80,12 +137,7 @@
     // Run state: empty at every run.
     QString ViewName;
     QString HeldViewSql;
-    QString IndexTable;
-    QString IndexName;
-    qint32 IndexAttributes = 0;
-    QStringList IndexFields;
-    bool m_indexFieldsSized = false;
-    qint32 IndexFieldCount = 0;
+    IndexBlock m_index;
     long m_line = 0;  // the line being processed; 0 outside the lines
 };
 
@@ -176,9 +228,7 @@
         }
         m_document.close();
 
-        // On Sybase on Linux this view depends on others of the document.
-        if (m_host.dialectOptions().sybaseOnLinux() && !HeldViewSql.isEmpty())
-            createView(kHeldView, HeldViewSql);
+        createHeldView();
         if (!m_host.autoMode())
             step([&] { m_host.showFinalMessage(QStringLiteral("Die QEL.XDB wurde abgearbeitet.")); });
         step([&] { m_host.progressStep(0); });
@@ -236,6 +286,19 @@
         m_host.appendLine(piece);
 }
 
+// On Sybase on Linux this view depends on others of the document: it is
+// created after the last line.
+bool Run::holdsBack(const QString& view) const
+{
+    return m_host.dialectOptions().sybaseOnLinux() && view == kHeldView;
+}
+
+void Run::createHeldView()
+{
+    if (holdsBack(kHeldView) && !HeldViewSql.isEmpty())
+        createView(kHeldView, HeldViewSql);
+}
+
 // A document holds a header or a table line; the search stops at the first,
 // which in a real document is one of its first lines.
 bool Run::isXdbDocument()
@@ -289,6 +352,19 @@
     if (work.endsBlocks)
         s.endBlocks();
 
+    tableWork(work);
+    viewWork(work);
+    if (work.indexKey != XdbIndexKey::None)
+        indexLine(work.indexKey, work.indexValue);
+    // Last: the line's own work belongs to the blocks open before it.
+    openBlocks(work);
+}
+
+// The blocks that change tables: columns added (old and new format), columns
+// renamed, and tables to rename, which are only listed.
+void Run::tableWork(const XdbLineWork& work)
+{
+    XdbSections& s = m_state.sections;
     if (work.oldField)
         addColumn(*work.oldField, true);
 
@@ -306,28 +382,35 @@
     if (work.renameTable)
         m_host.appendLine(QStringLiteral("Tabelle umbenennen: ") + work.renameTable->oldName + QStringLiteral("  ->  ")
                           + work.renameTable->newName + QStringLiteral("  [noch nicht implementiert]"));
-
+}
+
+// A view is created at the line of its statement; a statement without a name
+// before it does nothing, and a name serves one statement.
+void Run::viewWork(const XdbLineWork& work)
+{
     if (work.queryName)
         ViewName = *work.queryName;
-    if (work.queryStatement && !ViewName.isEmpty()) {
-        const QString statement = *work.queryStatement;
-        m_host.appendLine(QStringLiteral("Abfrage/Sicht erstellen: ") + ViewName);
-        const QString view = named(QStringLiteral("Sicht"), ViewName);
-        // The name is quoted in every statement of the view where the dialect
-        // cannot read it bare; a NUL character would cut them short.
-        const bool refused = refusesNul(view, {ViewName, statement});
-        if (refused) {
-            // listed; nothing is sent for it
-        } else if (m_host.dialectOptions().sybaseOnLinux() && ViewName == kHeldView) {
-            HeldViewSql = statement;
-        } else {
-            createView(ViewName, statement);
-        }
-        ViewName.clear();
-    }
-
-    if (work.indexKey != XdbIndexKey::None)
-        indexLine(work.indexKey, work.indexValue);
+    if (!work.queryStatement || ViewName.isEmpty())
+        return;
+    const QString name = ViewName;
+    const QString statement = *work.queryStatement;
+    ViewName.clear();
+
+    m_host.appendLine(QStringLiteral("Abfrage/Sicht erstellen: ") + name);
+    // The name is quoted in every statement of the view where the dialect
+    // cannot read it bare; a NUL character would cut them short.
+    if (refusesNul(named(QStringLiteral("Sicht"), name), {name, statement}))
+        return;
+    if (holdsBack(name))
+        HeldViewSql = statement;
+    else
+        createView(name, statement);
+}
+
+// The blocks the line opens for the lines after it.
+void Run::openBlocks(const XdbLineWork& work)
+{
+    XdbSections& s = m_state.sections;
 
     if (work.opensFields) {
         s.FieldsSection = true;
@@ -400,69 +483,63 @@
     step([&] { RefreshColumns(m_host, m_state); });
 }
 
+// An index the server has, or whose lookup failed, is left alone: the rest of
+// its block is skipped.
+void Run::nameIndex(const QString& name)
+{
+    m_index.setName(name);
+    bool exists = true;
+    if (!step([&] { exists = IndexExists(m_host, m_index.table(), m_index.name()); }))
+        exists = true;
+    if (exists)
+        m_state.sections.IndexSection = false;
+    else
+        m_index.startFields();
+}
+
+// Sends the index whose last field has come; its block ends with it. An index
+// the server refused is listed too, after the error.
+void Run::createIndex()
+{
+    bool created = true;
+    const auto send = [&] {
+        created = CreateIndex(m_host, m_index.table(), m_index.name(), m_index.attributes(), m_index.fields());
+    };
+    if (!step(send))
+        created = true;
+    if (created)
+        m_host.appendLine(QStringLiteral("Neuen Index anlegen: ") + m_index.table() + QLatin1Char('/')
+                          + m_index.name());
+    m_state.sections.IndexSection = false;
+}
+
 void Run::indexLine(XdbIndexKey key, const QString& value)
 {
-    XdbSections& s = m_state.sections;
     // A block with a name that cannot be sent is given up.
-    if (refusesNul(tableNamed(key == XdbIndexKey::Tabelle ? value : IndexTable), {value})) {
-        s.IndexSection = false;
+    if (refusesNul(tableNamed(key == XdbIndexKey::Tabelle ? value : m_index.table()), {value})) {
+        m_state.sections.IndexSection = false;
         return;
     }
     switch (key) {
     case XdbIndexKey::None:
         break;
     case XdbIndexKey::Tabelle:
-        IndexTable = value;
-        break;
-    case XdbIndexKey::Name: {
-        IndexName = value;
-        bool exists = true;
-        if (!step([&] { exists = IndexExists(m_host, IndexTable, IndexName); }))
-            exists = true;
-        if (exists)
-            s.IndexSection = false;  // the rest of the block is skipped
-        else
-            IndexFieldCount = 0;
-        break;
-    }
+        m_index.setTable(value);
+        break;
+    case XdbIndexKey::Name:
+        nameIndex(value);
+        break;
     case XdbIndexKey::Attribute:
-        step([&] { IndexAttributes = XdbWholeNumber(value); }, named(QStringLiteral("attribute"), value));
+        step([&] { m_index.setAttributes(value); }, named(QStringLiteral("attribute"), value));
         break;
     case XdbIndexKey::Felderanzahl:
-        step(
-            [&] {
-                const qint32 count = XdbWholeNumber(value);
-                if (count < 1)
-                    throw TabrixError(9, QStringLiteral("Index außerhalb des gültigen Bereichs"), kSource);
-                if (count > kMostIndexFields)
-                    throw TabrixError(6, QStringLiteral("Überlauf (höchstens %1 Felder)").arg(kMostIndexFields),
-                                      kSource);
-                IndexFields = QStringList(count);
-                m_indexFieldsSized = true;
-            },
-            named(QStringLiteral("felderanzahl"), value));
-        break;
-    case XdbIndexKey::Feld: {
-        // A field before the count, or beyond it, has no place to go.
-        step(
-            [&] {
-                if (!m_indexFieldsSized || IndexFieldCount < 0 || IndexFieldCount >= IndexFields.size())
-                    throw TabrixError(9, QStringLiteral("Index außerhalb des gültigen Bereichs (vor felderanzahl)"),
-                                      kSource);
-                IndexFields[IndexFieldCount] = value;
-            },
-            named(QStringLiteral("feld"), value));
-        ++IndexFieldCount;
-        if (IndexFieldCount > IndexFields.size() - 1) {
-            bool created = true;
-            if (!step([&] { created = CreateIndex(m_host, IndexTable, IndexName, IndexAttributes, IndexFields); }))
-                created = true;
-            if (created)
-                m_host.appendLine(QStringLiteral("Neuen Index anlegen: ") + IndexTable + QLatin1Char('/') + IndexName);
-            s.IndexSection = false;
-        }
-        break;
-    }
+        step([&] { m_index.setFieldCount(value); }, named(QStringLiteral("felderanzahl"), value));
+        break;
+    case XdbIndexKey::Feld:
+        step([&] { m_index.addField(value); }, named(QStringLiteral("feld"), value));
+        if (m_index.isComplete())
+            createIndex();
+        break;
     }
 }
 
